The report benchmark's timings are not quite those of the runs it describes. The second and third engine runs also pay for freeing the previous run's document. The time kept as the best run is not the reading that was compared, so it can be worse than the best already held. Readings are cut to whole milliseconds, which can report the 200 pages/s target as met by a run just short of it. Each engine run should be charged for its own work only, the best time should really be the best, and times and rates should print with one decimal.

The loop in `main` times the engine and the baseline three times each and keeps the best of each. Every time and rate printed afterwards, as well as the verdict against 200 pages/s, comes from those kept times, so a small error in how they are taken goes straight into the benchmark's answer. I see three such errors in the present lines, and all of them concern what the clock is made to measure.

The first is in `d = Generar(Layout(datos))`. `d` is declared outside the loop so that the page count can be read after it, which means that from the second run on it still holds the document of the run before. The assignment releases that document, with all its pages and items, after `reloj.start()` and before `disposicion` is read. The first run has an empty `d` and pays nothing, so the three runs do not measure the same work, and two of them charge the layout for a cleanup that is not layout.

The second is the pair of `reloj.elapsed()` calls around the comparison. One reading decides whether the run is the best, and a later one is stored. Suppose `msMotor` holds 1600 and a run reads 1599 in the condition, but the process loses the processor before the second call, which reads 1601. The present code then stores 1601 as the best time, which is worse than the 1600 it replaces. With a single reading in `total`, the value compared is the value kept, here 1599 ms.

The third is the unit. `elapsed()` returns whole milliseconds, so each reading loses its fraction, always in the direction that flatters the rate. Take 300 pages in 1500.7 ms: the present code keeps 1500, computes exactly 200 pages/s and prints "met". The real rate is about 199.9, which misses the target. The split suffers too: a layout of 900.9 ms within a total of 1500.1 ms prints as 900 plus 600, although the PDF part took 599.2 ms.

For the unit, I take the readings with `nsecsElapsed()`, which the same `QElapsedTimer` already offers, and keep them as `qint64` nanoseconds. The variables change prefix from `ms` to `ns` so that the unit stays readable at each use. Keeping milliseconds as a `double` would also work, but integers keep the `std::min` and the comparison as they are, and the conversion is needed only for printing. The rate becomes `paginas * 1e9` over the time, and the guard against dividing by zero now means one nanosecond instead of one millisecond, so its comment has to change with it.

For the document, I assign an empty `Documento()` to `d` before the clock starts. Declaring `d` inside the loop would free it outside the timed part as well, but the page count after the loop needs the last run's document, so it has to outlive the loop. The baseline still paints the document just laid out, because `d` is filled again before `PintarDirecto` is called.

The printed lines have to follow. With the rate still rounded to a whole number, the 1500.7 ms example would show 200 pages/s next to "NOT met", which looks like a contradiction. I therefore print times and rates with one decimal, and that run shows 199.9. A rate such as 199.96 would still round to 200.0 beside "NOT met"; the verdict uses the unrounded value, so it remains the one to trust. The wording of the lines stays, but anything that reads the times or rates as integers would notice the decimals, and whether such a script exists still has to be checked.

The timings themselves cannot be pinned by a fixed expectation, since they depend on the machine. What can be checked on any run is that layout plus PDF adds up to the engine total, apart from rounding in the last decimal, and that the verdict agrees with pages divided by seconds. The report line with rows, groups, pages and file size does not use the clock, so it keeps its values.

@@ -135,45 +135,54 @@
     // Warm-up: fonts loaded and cached once for both runs.
     GuardarPdf(Generar(Layout(datos)), dir.filePath(QStringLiteral("calentamiento.pdf")));
 
-    // Each figure is the best of three runs, taken in turns.
-    qint64 msDisposicion = std::numeric_limits<qint64>::max(), msMotor = msDisposicion, msBase = msDisposicion;
+    // Each figure is the best of three runs, taken in turns. Times are kept in nanoseconds: whole
+    // milliseconds would cut every reading short, enough to pass a run that just misses the target.
+    qint64 nsDisposicion = std::numeric_limits<qint64>::max(), nsMotor = nsDisposicion, nsBase = nsDisposicion;
     // Declared outside the loop so the page count after it comes from the last run's document.
     Documento d;
     // Engine and baseline take turns in each run so both see similar cache and load conditions.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        // One timer spans layout and saving: disposicion is read after Generar, the later
-        // elapsed() is layout plus PDF.
+        // The previous run's document is freed before the clock starts; otherwise the assignment
+        // below would free it within the layout time of every run but the first.
+        d = Documento();
+        // One timer spans layout and saving: disposicion is read after Generar, total (layout
+        // plus PDF) after GuardarPdf.
         QElapsedTimer reloj;
         reloj.start();
         d = Generar(Layout(datos));
-        const qint64 disposicion = reloj.elapsed();
+        const qint64 disposicion = reloj.nsecsElapsed();
         QString error;
         if (!GuardarPdf(d, dir.filePath(QStringLiteral("recibos.pdf")), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        // The layout time is kept from the same run as the best total, so msMotor - msDisposicion
+        // Read once, so that the time compared is the time kept.
+        const qint64 total = reloj.nsecsElapsed();
+        // The layout time is kept from the same run as the best total, so nsMotor - nsDisposicion
         // is that run's PDF time.
-        if (reloj.elapsed() < msMotor)
-            msMotor = reloj.elapsed(), msDisposicion = disposicion;
+        if (total < nsMotor)
+            nsMotor = total, nsDisposicion = disposicion;
         reloj.restart();
         // The baseline paints the already laid-out document d, so its time holds no layout work.
         PintarDirecto(d, dir.filePath(QStringLiteral("directo.pdf")));
-        msBase = std::min(msBase, reloj.elapsed());
+        nsBase = std::min(nsBase, reloj.nsecsElapsed());
     }
 
     const int paginas = int(d.paginas.size());
-    // The max with 1 keeps a sub-millisecond run from dividing by zero; e.g. 400 pages in 1,600 ms
-    // give 250 pages/s, meeting the 200 target.
-    const double pps = paginas * 1000.0 / std::max<qint64>(1, msMotor);
-    const double ppsBase = paginas * 1000.0 / std::max<qint64>(1, msBase);
+    // The max with 1 keeps a reading of zero from dividing by zero; e.g. 400 pages in 1.6e9 ns
+    // (1,600 ms) give 250 pages/s, meeting the 200 target.
+    const double pps = paginas * 1e9 / std::max<qint64>(1, nsMotor);
+    const double ppsBase = paginas * 1e9 / std::max<qint64>(1, nsBase);
+    // Times are printed in milliseconds.
+    const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf("report: %d rows, %d groups, %d pages, PDF %lld KiB\n", Filas, Series, paginas,
                 QFile(dir.filePath(QStringLiteral("recibos.pdf"))).size() / 1024);
-    std::printf("  engine (layout %lld ms + PDF %lld ms): %lld ms, %.0f pages/s\n", msDisposicion,
-                msMotor - msDisposicion, msMotor, pps);
-    std::printf("  baseline (same items painted straight to PDF): %lld ms, %.0f pages/s\n", msBase, ppsBase);
+    // One decimal in the rates, so that 199.9 does not read as 200 beside "NOT met".
+    std::printf("  engine (layout %.1f ms + PDF %.1f ms): %.1f ms, %.1f pages/s\n", ms(nsDisposicion),
+                ms(nsMotor - nsDisposicion), ms(nsMotor), pps);
+    std::printf("  baseline (same items painted straight to PDF): %.1f ms, %.1f pages/s\n", ms(nsBase), ppsBase);
     std::printf("  ratio engine/baseline time: %.2f; target >= 200 pages/s: %s\n",
-                double(msMotor) / std::max<qint64>(1, msBase), pps >= 200 ? "met" : "NOT met");
+                double(nsMotor) / std::max<qint64>(1, nsBase), pps >= 200 ? "met" : "NOT met");
     // The exit code stays 0 whether or not the target is met; the verdict is only printed.
     return 0;
 }
